The built-in skin's container test compares only the options with their source byte for byte. For the nine images, it checks no more than names, sizes and count, so an image that unpacks with the right length but wrong content passes. Each unpacked image should match its file in the build folder, and a failure should name the image and say where the bytes first differ. The bitmap mark and the lookup by upper-cased name should also be checked for each image. After the skin loads, the stored skin should still hold the built-in data unchanged.

The container test unpacks the built-in data into a TqcSkinConvertor, turns conv.Options into a string and compares it with SourceOptions(), so the options are checked to the last byte. After that, the only statement about the unpacked images is that conv.ImageCount is 9. The comment above the test promises names in order and the file's size for every entry, and that is weaker than what the options get. Nothing in this part of the test looks at conv.Files, where the image bytes end up.

The consequence is easy to show with an example. Suppose one image keeps its length, but its byte at offset 54 has changed. Its name and size still match, the options still match, and ImageCount is still 9, so the present checks here accept it. Two images of equal size whose contents are swapped would get through in the same way. Other tests on the loaded skin may notice some such damage, but probably only indirectly, through a palette value or a drawn pixel, and they would not say which file is wrong.

The comparison belongs right after the ImageCount check, because the container is already unpacked there and the folder path dir and the sorted names are at hand. The header describes Files as every entry but the options file, in container order. Since names has Options.dat first, the image at position i in Files corresponds to names[i + 1]. I assert that Files has names.size() - 1 entries before the loop, so a short or long list stops the test instead of pairing images with the wrong files or reading past the end of names.

To read the files, I generalise what SourceOptions does today. It opens one fixed path in binary mode and copies the stream into a string. I move the reading into FileBytes, which takes any path and returns TBytes, the type FileStream already has. SourceOptions stays as a thin wrapper that returns a string, so its callers get the same text as before. Binary mode matters even more for images than for the options, because a translated line ending would corrupt a picture, and the comment on the reader now speaks of the unpacked files in general.

I do not want to put EXPECT_EQ directly on two byte vectors. When it fails, it tells the reader that two long sequences of numbers differ and shows only part of them. A small FirstDifference function built on the four-iterator form of std::mismatch returns the offset of the first differing byte, or -1 when the two are equal. For the example above it returns 54, and the check fails with 54 against -1 and the file name next to it. For an intact image it returns -1 and the check passes.

The edge case in FirstDifference is one sequence being a prefix of the other. std::mismatch then stops at the end of the shorter one, and only one of the two iterators is at its end, so the function returns the shorter length and not -1. An empty read against a non-empty image gives 0. Two equal sequences, including two empty ones, give -1. That means a file that could not be opened shows up as a difference at offset 0 as long as the packed image has any bytes.

TqcImageItem and TqcSkinConvertor also state two facts about every image that can be checked cheaply in the same loop. IsBitmap is true exactly when the upper-cased extension is ".BMP", and FindPackedFile finds an entry by its upper-cased name. I derive the expected flag from the file name, and I expect FindPackedFile to return the address of the very item being examined. Comparing the address is stricter than checking for a non-null result, because a lookup that returned another image would pass a null check. Both checks need an upper-casing helper, which converts through unsigned char so that std::toupper never gets a negative value.

The other end of the path is the stored skin in the manager. LoadsFromTheStoredSkinWithoutMessages checks that the skin is active and that the master bitmap is 256 by 272, but it does not check that the stored container survives the load. The headers say that stored skins lend their bytes to the unpacking and that WriteData hands out the container as is. A later load, or writing the skin out, probably depends on that. So I find the skin by name with IndexOf and compare its PackedData with VerdantSkinData() through the same FirstDifference.

I consider checking that the manager's MissingImages list is empty as well, since that would also speak for the images. I leave it out, because whether the options deliberately name an absent image still has to be checked, and the byte comparison does not depend on it.

No existing check is dropped or loosened: the comparison of the options and the count of 9 stay as they are. The new checks should pin down four things for every image, namely its name, its bytes, its bitmap mark and its lookup, plus the unchanged container after a load. The only new includes are cctype for std::toupper and iterator for the stream iterators in FileBytes.

@@ -9,9 +9,11 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,13 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary mode so the line endings stay as they are in the file, because the unpacked
-// options are compared byte for byte.
+// Read in binary mode so the bytes, line endings included, stay as they are in the file, because
+// the unpacked files are compared byte for byte.
+TBytes FileBytes(const fs::path& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string SourceOptions() {
-  std::ifstream in(fs::path(MM_SOURCE_DIR) / "skins" / "verdant" / "Options.dat", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const TBytes bytes = FileBytes(fs::path(MM_SOURCE_DIR) / "skins" / "verdant" / "Options.dat");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The offset of the first byte in which the two differ, -1 when they are equal. When one is the
+// beginning of the other, that is the length of the shorter one.
+std::ptrdiff_t FirstDifference(const TBytes& aActual, const TBytes& aExpected) {
+  auto [actual, expected] =
+      std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  if (actual == aActual.end() && expected == aExpected.end())
+    return -1;
+  return actual - aActual.begin();
+}
+
+std::string UpperCased(std::string aText) {
+  for (char& c : aText)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  return aText;
 }
 
 // fMessages is declared before fManager, so the recorder exists while the skin loads in SetUp and
@@ -48,7 +69,8 @@
 };
 
 // The container must hold the build folder's files with Options.dat first and the others in sorted
-// name order, each with the file's size.
+// name order, each with the file's size. Unpacking must give back the bytes of the options and of
+// every image.
 TEST(VerdantContainer, EntriesAreTheSourceFilesOptionsFirst) {
   fs::path dir = fs::path(MM_BINARY_DIR) / "skins" / "verdant" / "files";
   std::vector<std::string> names;
@@ -75,6 +97,17 @@
   std::string options = SourceOptions();
   EXPECT_EQ(std::string(conv.Options->begin(), conv.Options->end()), options);
   EXPECT_EQ(conv.ImageCount, 9);
+  // Files leaves out the options, so image i is the file names[i + 1].
+  ASSERT_EQ(conv.Files.size(), names.size() - 1);
+  for (std::size_t i = 0; i < conv.Files.size(); ++i) {
+    const TqcImageItem& item = conv.Files[i];
+    const std::string& name = names[i + 1];
+    EXPECT_EQ(item.FileName, name);
+    EXPECT_EQ(FirstDifference(item.FileStream, FileBytes(dir / name)), -1) << name;
+    EXPECT_EQ(item.IsBitmap, UpperCased(fs::path(name).extension().string()) == ".BMP") << name;
+    // The lookup takes the upper-cased name and must lead to this very entry.
+    EXPECT_EQ(conv.FindPackedFile(UpperCased(name)), &item) << name;
+  }
 }
 
 TEST_F(VerdantSkin, LoadsFromTheStoredSkinWithoutMessages) {
@@ -84,6 +117,12 @@
   EXPECT_EQ(fManager.SkinInfo(), "8");
   EXPECT_EQ(fManager.MasterBitmap->Width(), 256);
   EXPECT_EQ(fManager.MasterBitmap->Height(), 272);
+  // Loading only borrows the container, so the stored skin still holds the built-in data.
+  const int stored = fManager.InternalSkins.IndexOf(VerdantSkinName);
+  ASSERT_GE(stored, 0);
+  auto data = VerdantSkinData();
+  const TBytes& kept = fManager.InternalSkins.Items(stored).PackedData();
+  EXPECT_EQ(FirstDifference(kept, TBytes(data.begin(), data.end())), -1);
 }
 
 TEST_F(VerdantSkin, SectionTableFollowsTheOptionsFile) {
